The door event test never confirms that the door really starts a row open or shut, so rows meant to start from an open door can pass without one. Make such a row fail, and have a row that needs no movement notice a change of open side.

In DrivesTheDoorToTheWantedStateTable a row with startOpen calls OpenDoorManual, steps two seconds, sets the lock and runs the event. The only checks come after Action, on the final status and the final lock. Nothing looks at doorStatus between the setup and the event. If OpenDoorManual did nothing, or the door shut itself again during those two seconds, the row would run from the wrong start and probably still pass, because Event_Door drives the door to the wanted state from either side.

Take a row that starts open and asks for open and lock. If the door is in fact Closed before Action, the event probably opens it and locks it, so the final checks see open and locked and the row passes. A row that starts open and asks for shut is weaker still: the door is Closed before and after, which matches endsOpen false. With the start checked, both cases compare false with a startOpen of true and fail. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run.

The second weakness is that the final check treats every status other than Closed as open. objDoor has two open states, OpenPrimary and OpenSecondary. An event that swung an open door from OpenPrimary to OpenSecondary would satisfy endsOpen, although the comment above the test says that an already open door takes the lock without moving. I keep the status from before Action and require the same value afterwards whenever startOpen equals endsOpen. OpenPrimary followed by OpenSecondary then fails, while OpenPrimary followed by OpenPrimary passes. Rows that open or close the door skip this comparison, because their status has to change.

I considered comparing the transform's rotation instead, but no frame runs between Action and the checks, so a swing would hardly show there yet, whereas the status changes inside the call. I also leave the existing comparison against endsOpen as it is, since a row that opens the door does not care which side it opens to. The comment above the test should say why the start is checked.

@@ -67,7 +67,8 @@
 
 // Each row gets a fresh world. The rows also fix the order of the work: a locked door is unlocked
 // before it opens, an open one closes before it locks, and a door that is already open takes the
-// lock without moving.
+// lock without moving. The end state alone does not prove a row, because the event may reach it from
+// the wrong start as well, so the start is checked before Action runs.
 TEST(EventDoor, DrivesTheDoorToTheWantedStateTable) {
   struct Case {
     const char* what;
@@ -95,10 +96,19 @@
     if (c.startOpen) door->OpenDoorManual();
     e.w.StepSeconds(2);
     lock->SetLocked(c.startLocked);
+    // A door that never opened, or that shut again in the two seconds, would let a row that starts
+    // open pass without an open door.
+    const objDoor::DoorStatus startStatus = door->doorStatus;
+    EXPECT_EQ(startStatus != objDoor::DoorStatus::Closed, c.startOpen) << "wrong start for this row";
     On<Event_Door>(e, "Event")->Action();
     // No frame runs between Action and these checks, so status and lock must change inside the
     // call, not when the leaf has finished turning. Every status other than Closed counts as open.
     EXPECT_EQ(door->doorStatus != objDoor::DoorStatus::Closed, c.endsOpen);
+    // There are two open states, one for each side, so the check above would miss a swing from one
+    // to the other. A door already in the wanted state keeps the exact status it had.
+    if (c.startOpen == c.endsOpen) {
+      EXPECT_EQ(door->doorStatus, startStatus) << "already as wanted: must not move";
+    }
     EXPECT_EQ(lock->locked(), c.endsLocked);
   }
 }
